When the network service cannot be started because systemd finds no unit for it, or because the unit is masked, the error reply is classified as ServiceProblem::NoAnswer. That is misleading: nothing was there to answer. Both cases should come out as ServiceProblem::NotInstalled, as bus errors about an unknown or unstartable service already do, so that the user is pointed at the installation and not at a silent service. While at it, classifying the service's own errors should no longer depend on the order of the tests. Apart from those two systemd errors, every error name must keep its present result.

ProblemOfError turns the name of an error reply into a ServiceProblem, or into std::nullopt when the error is only about the arguments or the configuration. For a service that cannot be reached, it knows ServiceUnknown, NameHasNoOwner and the names under org.freedesktop.DBus.Error.Spawn. These are the names the bus uses when it knows no such service or fails to launch it by itself. Anything unmatched falls through to NoAnswer.

On a systemd machine the bus may leave the start to systemd. If systemd refuses, the bus passes systemd's own error name on to the caller, and that name begins with org.freedesktop.systemd1, so none of the present tests matches it. Two of these names say plainly that there is nothing to start. NoSuchUnit means the activation file is there but the unit is gone, for example after an incomplete removal, and UnitMasked means an administrator has disabled the unit completely.

Take org.freedesktop.systemd1.NoSuchUnit. Under the present lines it fails the three equality tests, the service prefix test, the NotInstalled test and the AccessDenied test, so the result is NoAnswer. With the new lines IsStartFailure returns true for it and the result is NotInstalled. This matters beyond the returned value, because call() stores the first problem and emits serviceProblem once. A wrong first classification is therefore what problem() reports from then on.

NotInstalled is the right value for both names, because the enum describes it as no service of that name on the bus, nor one to start. A masked unit may well have its files on disk, so the word is slightly loose there, but the service still cannot be started and waiting longer will not help. A new enum value would have to be declared in the header and handled wherever the problem is shown to the user, which is too much for this distinction.

I compare the two systemd names exactly and do not accept the whole org.freedesktop.systemd1 prefix. The Spawn prefix is safe because all its names concern a launch that failed. systemd's names cover more than that: a refusal because the machine is shutting down, for instance, says nothing about the installation. Such names keep falling through to NoAnswer, as they do today.

Adding two more comparisons to the existing chain would work, but the chain already has a trap. The test for the service's prefix must come after the three tests for NotAuthorized, Busy and JournalUnavailable, and only a comment protects that order. If someone moved it up, those three errors would silently become std::nullopt. I would rather test the prefix once and hand every name under it to ProblemOfServiceError, which returns the three problems or std::nullopt. The prefix test then decides who made the error, and its position relative to the other tests no longer matters, since the bus and systemd names cannot share that prefix.

This regrouping must not change any result. The three constants all begin with netservice::kInterface followed by a dot, so they always reach the helper. For netservice::kErrorBusy the present chain returns Busy at its second test; the new code matches the prefix first and then returns Busy from the helper. netservice::kErrorUnreadable gives std::nullopt either way. ServiceUnknown, NameHasNoOwner and the Spawn names still give NotInstalled, and AccessDenied still gives NotAllowed.

The NoServer name that call() puts on its own reply is a special case: the classifier relies on it falling through, yet the string is written only in call(). I give it a constant, kErrorNoServer, next to the classification helpers, so the final comment can refer to it and both sides visibly mean the same name. The string and the message "no system bus" stay the same, so a missing bus still yields NoAnswer. Sending, the stored first problem and the unlocking before the signal need no change. The comment at the top should mention systemd as a source of error names.

As for callers, the dialer also passes error names to ProblemOfError, so it gets the corrected value without a change of its own. A test should pin down NoSuchUnit and UnitMasked as NotInstalled, and some other systemd name as NoAnswer, so that nobody widens the match to the prefix unnoticed. It should also check the three service errors that have a problem, one that gives std::nullopt, and the NoServer name. Since the function depends only on its argument, none of this needs a bus.

@@ -1,6 +1,7 @@
 /*
- * Sends blocking D-Bus calls to the network service and sorts the names of error replies into a
- * ServiceProblem or none. call() hands back whatever reply it got, errors included, so callers
+ * Sends blocking D-Bus calls to the network service and sorts the names of error replies, whether
+ * the service, the bus or systemd made them, into a ServiceProblem or none.
+ * call() hands back whatever reply it got, errors included, so callers
  * must check the reply's type themselves. On the way it stores the first problem under the mutex
  * and signals it; later problems change nothing, so problem() keeps its first value.
  */
@@ -10,7 +11,13 @@
 
 namespace lumvex::platform {
 
-std::optional<ServiceProblem> ProblemOfError(const QString& errorName)
+namespace {
+
+// The error name of the reply that call() makes itself when there is no bus.
+const QString kErrorNoServer = QStringLiteral("org.freedesktop.DBus.Error.NoServer");
+
+// The problem that an error made by the service itself stands for.
+std::optional<ServiceProblem> ProblemOfServiceError(const QString& errorName)
 {
     if (errorName == netservice::kErrorNotAuthorized)
         return ServiceProblem::NotAllowed;
@@ -18,18 +25,39 @@
         return ServiceProblem::Busy;
     if (errorName == netservice::kErrorJournalUnavailable)
         return ServiceProblem::Broken;
-    // Must come after the three tests above: those names share this prefix and would otherwise
-    // come out as no problem.
+    return std::nullopt; // about the arguments or the configuration
+}
+
+// Whether the bus knows no service of that name, running or to be started.
+bool IsUnknownService(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the bus knows the service but there is nothing that can be started for it.
+bool IsStartFailure(const QString& errorName)
+{
+    // The bus tried to start the service by itself.
+    if (errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return true;
+    // The bus left the start to systemd and passes on systemd's error name. Only these two are
+    // about the unit being absent or masked; others, such as a shutdown, are not.
+    return errorName == QLatin1String("org.freedesktop.systemd1.NoSuchUnit") ||
+           errorName == QLatin1String("org.freedesktop.systemd1.UnitMasked");
+}
+
+} // namespace
+
+std::optional<ServiceProblem> ProblemOfError(const QString& errorName)
+{
     if (errorName.startsWith(netservice::kInterface + QLatin1Char('.')))
-        return std::nullopt; // about the arguments or the configuration
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return ProblemOfServiceError(errorName);
+    if (IsUnknownService(errorName) || IsStartFailure(errorName))
         return ServiceProblem::NotInstalled;
     if (errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
         return ServiceProblem::NotAllowed; // the bus's own policy
-    // Whatever matched nothing above lands here, including the NoServer error that call() makes
-    // itself.
+    // Whatever matched nothing above lands here, including kErrorNoServer.
     return ServiceProblem::NoAnswer;
 }
 
@@ -55,8 +83,7 @@
         reply = m_bus.call(request, QDBus::Block, timeoutMs);
     } else {
         // A locally made error reply lets a missing bus take the same path as a failed call.
-        reply = request.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
-                                         QStringLiteral("no system bus"));
+        reply = request.createErrorReply(kErrorNoServer, QStringLiteral("no system bus"));
     }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (const auto problem = ProblemOfError(reply.errorName())) {
